The bonding and handedness reports give only a verdict. "bond C1-C2 broken" reads the same whether the bond is a hair past its limit or the fragments have drifted apart, "inverted" and "flat" come without the volume that decided them, and after four items the rest are only counted. A centre that is flat in the reference is passed over silently. We want a debug log, category `jobs.bonding`, off by default, giving the distances, limits and volumes behind these verdicts, including pairs close to the bond limit, so that a rejected structure can be understood. Report texts and results must stay as they are.

The verdicts here come from two numeric comparisons, and both numbers are thrown away as soon as they are used. In `bonds`, a pair is bonded when `dot(d, d) < limit * limit`, and only the neighbour index survives. In `handedness`, the volume is compared with `kFlatVolume` and comes back as 0, 1 or -1. By the time `bondingChange` or `handednessChange` puts words together, nothing is left that says how close the decision was.

That matters because the conformer sorting code runs every candidate through `bondingChange` and `handednessChange` against a reference. Someone wondering why a candidate was set aside wants to know whether a bond really broke or a long bond just crossed the factor of 1.25. Today the only way to find out is to measure the geometry in another program, with the radii looked up by hand.

Take radii 0.7 and 0.3, so that the limit is 1.25 Å, and a bond between C1 and H2 that measures 1.09 Å in the reference. If a candidate has that distance at 1.26 Å, the report says "bond C1-H2 broken". If it has 2.60 Å, the report says exactly the same. With the log switched on, the first case also gives "bond C1-H2 broken: 1.090 angstrom in the reference, 1.260 now, limit 1.250", and the second gives 2.600 in the same position. The returned string is identical in all of these cases.

The second gap is in `listed`, which shows four items and turns the others into "and 2 more". That is right for a line a user reads, but those two bonds are then named nowhere. If I log at the point where each item is appended to `changes`, the log holds every changed bond and every changed centre, and the short report keeps its length.

I do not want to put the numbers into the reports themselves, although that would be the shortest route. The tests compare `handednessChange` with "C2 inverted" and "C2 flat" word for word, and the returned text is meant to be a short reason. Storing distances in `Graph` or a volume in `Stereocentre` would mean changing the header, and every caller would carry data that only a diagnosis needs. A Qt logging category fits better: it belongs to the library already in use, and it can be switched on by a logging rule without a rebuild.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are disabled until `jobs.bonding.debug=true` is set. This is important because `bonds` runs for every candidate and a benchmark calls it in a loop. `qCDebug` does not evaluate its streamed arguments while the category is off, so no strings are built then. In the pair loop I read `isDebugEnabled()` once before the loop, which leaves one boolean test per compared pair.

Logging changed bonds covers one direction only. A pair at 1.24 Å against a limit of 1.25 Å counts as bonded and produces no change at all, yet a small move would reverse that. So `bonds` also logs pairs whose distance lies within 5 % of their limit, on either side, together with whether they count as bonded. For the limit of 1.25 Å this covers roughly 1.19 to 1.31 Å. A typical bond is well below its limit, so I expect few such lines per structure.

The early exit along x needs care here. The loop breaks once the x difference exceeds `reach`, and for two atoms that both have the largest radius `reach` equals their own limit. With radii of 1.0 Å, a pair lying along x at 2.6 Å would be dropped at 2.5 Å before anything could log it, although it is within 5 % of the limit. I therefore widen `reach` by the same 5 % while the log is on, which gives 2.625 Å in this example. The comparison with `limit` still decides what a bond is, so the graph comes out the same with the log on or off. With the log off, the factor is exactly 1.

The limit is now needed in two places, in `bonds` and when a changed bond is logged. If the formula were written twice, the log could one day quote a limit that the code no longer applies. I put it into a small `bondLimit` that takes the two radii, and both places call it. The operands and their order are unchanged, so the result is the same double as before. The changed-bond log looks the radii up again through `Elements::find` and stays quiet if a symbol is unknown. That should not normally happen, because `bonding­Change` returns early when either graph has an error.

For handedness, the volume has to be reachable from outside the function that rounds it to a sign. I move the index checks and the triple product into `signedVolume`, and `handedness` keeps the flat test and the sign. An index outside the positions used to return 0 directly. Now it yields a volume of 0, which is below 0.1 and so still gives 0. The other inputs reach the same two comparisons with the same value.

As an example, suppose a centre C2 has a volume of 1.5 Å³ in the reference. A candidate at -1.5 and a candidate at -0.11 both give "C2 inverted" today, although the second is practically planar and only just past the threshold of 0.1. A candidate at 0.09 gives "C2 flat". In the log these appear as volumes of -1.500, -0.110 and 0.090 beside the distance from zero that counts as flat. The three neighbours that span the volume are named in the order in which they are taken, because the sign means nothing without that order.

A centre that is flat in the reference is the case most easily missed. `handednessChange` skips it with `continue`, and an empty result then looks the same as a centre that was checked and kept. Skipping is the right behaviour, since there is no handedness to keep, but the log should say so. `stereocentres` logs each centre it accepts with its handedness and its volume in the given molecule, and the skip gets its own message with the volume in the other structure.

I write the unit as the word "angstrom" in the messages, so that they stay plain ASCII on whatever console or log file they end up in. Lengths and volumes get three decimals, which resolves a distance just past its limit in most cases. Bond messages in the pair loop put the lower atom first, because the loop visits atoms in x order and the names should match those in the reports.

The existing expectations on report texts and bond counts should hold unchanged. A new test could enable the category, compare the neighbour lists with those obtained while it is disabled, and do so for a pair of equal atoms placed along x just past the limit, because that is where the wider `reach` comes into play. A second one could capture messages for a structure with more than four changed bonds and check that each of them is named, while the returned text still ends with the count. I would not pin down the full wording of the messages, since they are meant for people.

@@ -5,10 +5,13 @@
  * bondingChange, canonicalRanks and stereocentres all read, and its neighbour lists must stay
  * ascending for the set differences. canonicalRanks feeds stereocentres, whose rank order of
  * neighbours decides which three handedness uses. Both reports pass through listed(), and atom
- * indices are 0-based inside, 1-based only in atomName's text.
+ * indices are 0-based inside, 1-based only in atomName's text. The debug log "jobs.bonding", off by
+ * default, gives the distances and volumes behind the reports, which carry only the verdicts.
  */
 #include "jobs/workflows/bonding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "jobs/workflows/elements.h"
@@ -35,6 +38,82 @@
     // Example: six items give the first four joined by "; " followed by "; and 2 more".
     return QStringList(items.mid(0, shown)).join(QStringLiteral("; ")) +
            QStringLiteral("; and %1 more").arg(items.size() - shown);
+}
+
+// The numbers behind the verdicts: distances against bond limits, volumes
+// against kFlatVolume. Silent until a rule sets "jobs.bonding.debug=true".
+Q_LOGGING_CATEGORY(lcBonding, "jobs.bonding", QtInfoMsg)
+
+// A pair whose distance is within this fraction of its bond limit, on either
+// side, is logged: a small move would turn the verdict on it.
+constexpr double kNearLimit = 0.05;
+
+// Two atoms with these covalent radii are bonded when closer than this (Å).
+double bondLimit(double radiusA, double radiusB)
+{
+    return bondFactor * (radiusA + radiusB);
+}
+
+QString threeDecimals(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Logs a pair near its bond limit, lower atom first as in the reports.
+void logNearLimit(const Molecule &molecule, int a, int b, double distance, double limit, bool bonded)
+{
+    if (std::abs(distance - limit) > kNearLimit * limit)
+        return;
+    qCDebug(lcBonding).noquote()
+        << QStringLiteral("%1-%2 near the bond limit: %3 angstrom, limit %4, %5")
+               .arg(atomName(molecule, std::min(a, b)), atomName(molecule, std::max(a, b)), threeDecimals(distance),
+                    threeDecimals(limit), bonded ? QStringLiteral("bonded") : QStringLiteral("not bonded"));
+}
+
+// Logs one item of bondingChange with the pair's distance in both structures
+// and the limit that decided.
+void logBondChange(const QString &change, const Molecule &reference, const Molecule &other, int i, int j)
+{
+    if (!lcBonding().isDebugEnabled())
+        return;
+    const Elements::Element *a = Elements::find(reference.symbols.at(i));
+    const Elements::Element *b = Elements::find(reference.symbols.at(j));
+    if (!a || !b)
+        return; // no radius, so no limit to show
+    const double before = norm(reference.positions[std::size_t(i)] - reference.positions[std::size_t(j)]);
+    const double now = norm(other.positions[std::size_t(i)] - other.positions[std::size_t(j)]);
+    qCDebug(lcBonding).noquote() << QStringLiteral("%1: %2 angstrom in the reference, %3 now, limit %4")
+                                        .arg(change, threeDecimals(before), threeDecimals(now),
+                                             threeDecimals(bondLimit(a->covalentRadius, b->covalentRadius)));
+}
+
+// The triple product of the first three ranked neighbours seen from the centre: its sign tells
+// which way they wind; the fourth neighbour is not used.
+double signedVolume(const Molecule &molecule, const Stereocentre &centre)
+{
+    const auto &p = molecule.positions;
+    // Indices outside this molecule's positions give 0, which counts as flat, instead of reading
+    // past the end.
+    if (std::size_t(centre.atom) >= p.size())
+        return 0;
+    for (int j : centre.neighbours)
+        if (std::size_t(j) >= p.size())
+            return 0;
+    const Vec3 c = p[std::size_t(centre.atom)];
+    return dot(p[std::size_t(centre.neighbours[0])] - c,
+               cross(p[std::size_t(centre.neighbours[1])] - c, p[std::size_t(centre.neighbours[2])] - c));
+}
+
+// The volume for the log, with the three neighbours in the order it takes
+// them, since its sign depends on that order.
+QString volumeText(const Molecule &molecule, const Stereocentre &centre)
+{
+    QStringList taken;
+    for (std::size_t k = 0; k < 3; ++k)
+        taken << atomName(molecule, centre.neighbours[k]);
+    return QStringLiteral("volume %1 cubic angstrom over %2 (flat within %3 of zero)")
+        .arg(threeDecimals(signedVolume(molecule, centre)), taken.join(QStringLiteral(", ")),
+             QString::number(kFlatVolume));
 }
 
 } // namespace
@@ -75,9 +154,11 @@
     const auto &p = molecule.positions;
     // Sorting indices by x lets the inner loop stop early instead of comparing all n² pairs.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return p[std::size_t(a)].x < p[std::size_t(b)].x; });
+    const bool debug = lcBonding().isDebugEnabled();
     // The longest bond any pair could form; with a largest radius of 1.0 Å, reach is 2 × 1.0 ×
-    // 1.25 = 2.5 Å.
-    const double reach = 2 * largest * bondFactor;
+    // 1.25 = 2.5 Å. The log also wants pairs just past their limit, so it looks a little further;
+    // the limit below still decides what is a bond.
+    const double reach = 2 * largest * bondFactor * (debug ? 1 + kNearLimit : 1);
     for (int s = 0; s < n; ++s) {
         const std::size_t i = std::size_t(order[std::size_t(s)]);
         for (int t = s + 1; t < n; ++t) {
@@ -86,14 +167,17 @@
             // with atom i either.
             if (p[j].x - p[i].x > reach)
                 break;
-            const double limit = bondFactor * (radii[i] + radii[j]);
+            const double limit = bondLimit(radii[i], radii[j]);
             const Vec3 d = p[i] - p[j];
             // Squared distances avoid a square root; with radii 0.7 and 0.3 the limit is 1.25 Å,
             // so a distance of exactly 1.25 Å is not a bond.
-            if (dot(d, d) < limit * limit) {
+            const bool bonded = dot(d, d) < limit * limit;
+            if (bonded) {
                 graph.neighbours[i].push_back(int(j));
                 graph.neighbours[j].push_back(int(i));
             }
+            if (debug)
+                logNearLimit(molecule, int(i), int(j), norm(d), limit, bonded);
         }
     }
     // bondingChange runs set_difference on these lists, which needs them ascending.
@@ -138,12 +222,17 @@
         for (int j : broken) {
             // Every bond appears in both atoms' lists; reporting it only when j > i names it once,
             // lower atom first, with the reference's symbols.
-            if (j > i)
+            if (j > i) {
                 changes << QStringLiteral("bond %1-%2 broken").arg(atomName(reference, i), atomName(reference, j));
+                // The log names every change, also those that listed() only counts.
+                logBondChange(changes.last(), reference, other, i, j);
+            }
         }
         for (int j : formed) {
-            if (j > i)
+            if (j > i) {
                 changes << QStringLiteral("bond %1-%2 formed").arg(atomName(reference, i), atomName(reference, j));
+                logBondChange(changes.last(), reference, other, i, j);
+            }
         }
     }
     // No changes give an empty string, which callers read as the same bonding.
@@ -229,6 +318,9 @@
         // Measured in the reference's own geometry; handednessChange compares later structures
         // against this value.
         centre.handedness = handedness(molecule, centre);
+        qCDebug(lcBonding).noquote() << QStringLiteral("stereocentre %1, handedness %2: %3")
+                                            .arg(atomName(molecule, centre.atom), QString::number(centre.handedness),
+                                                 volumeText(molecule, centre));
         centres.push_back(centre);
     }
     return centres;
@@ -236,20 +328,7 @@
 
 int handedness(const Molecule &molecule, const Stereocentre &centre)
 {
-    const auto &p = molecule.positions;
-    // Indices outside this molecule's positions give 0, the flat answer, instead of reading past
-    // the end.
-    if (std::size_t(centre.atom) >= p.size())
-        return 0;
-    for (int j : centre.neighbours)
-        if (std::size_t(j) >= p.size())
-            return 0;
-    const Vec3 c = p[std::size_t(centre.atom)];
-    // The triple product of the first three ranked neighbours seen from the centre: its sign tells
-    // which way they wind; the fourth neighbour is not used.
-    const double volume =
-        dot(p[std::size_t(centre.neighbours[0])] - c,
-            cross(p[std::size_t(centre.neighbours[1])] - c, p[std::size_t(centre.neighbours[2])] - c));
+    const double volume = signedVolume(molecule, centre);
     // Below 0.1 Å³ the centre counts as flat and gets no handedness.
     if (std::abs(volume) < kFlatVolume)
         return 0;
@@ -260,8 +339,12 @@
 {
     QStringList changes;
     for (const Stereocentre &centre : reference) {
-        if (centre.handedness == 0)
-            continue; // flat in the reference: nothing to keep
+        if (centre.handedness == 0) {
+            // Flat in the reference: nothing to keep, and only the log tells that it was skipped.
+            qCDebug(lcBonding).noquote() << QStringLiteral("%1 not compared, flat in the reference: now %2")
+                                                .arg(atomName(other, centre.atom), volumeText(other, centre));
+            continue;
+        }
         // Reuses the reference's atom indices on `other`, which holds only when both list the
         // atoms in one order, as sort's earlier bonding check ensures.
         const int now = handedness(other, centre);
@@ -271,6 +354,9 @@
         // A centre that turned flat is named apart from one whose sign reversed; the name uses
         // `other`'s symbol.
         changes << (now == 0 ? QStringLiteral("%1 flat").arg(name) : QStringLiteral("%1 inverted").arg(name));
+        qCDebug(lcBonding).noquote() << QStringLiteral("%1: handedness %2 in the reference, now %3")
+                                            .arg(changes.last(), QString::number(centre.handedness),
+                                                 volumeText(other, centre));
     }
     return listed(changes);
 }
